The robot browser's search can only ask for words, never leave any out. Searching "写作" brings up a long mix, and adding "-小说" looks for that text with its hyphen, which usually empties the list. A word written straight after a hyphen, ASCII or full-width, should hide every robot that contains the word in any searched field, in all of its categories. A search made only of such words should show all the other robots. A hyphen alone stays an ordinary search, but one left at the end of a longer search should be ignored.

The search block in `regroup()` takes `searchKeywords(m_searchText)` and keeps a row when `matches()` accepts the robot with those keywords. `matches()` passes the robot's name, prompt, category, signature, first command and greeting to `matchesAllKeywords()`, so each keyword a user adds is one more thing a robot must contain. There is no way to say that a word is unwanted. With broad words and long prompts, a user who sees too much can only guess at another word that the wanted robots happen to share.

The habit people bring from other search fields is a hyphen in front of the unwanted word. Here it backfires: the hyphen is simply part of the keyword, so the model looks for a robot whose text literally contains the hyphen followed by the word. Hardly any robot has that, and the list tends to become empty exactly when the user wanted to trim it a little.

Two robots make this concrete. One is named "写作助手" and has a prompt about "邮件"; the other is named "写作教练" and has a prompt about "小说". For "写作 -小说" the keywords are "写作" and "-小说". Both robots contain the first, neither contains the second, so `candidates` stays empty and no group is shown. With the new reading, "写作" is wanted and "小说" is unwanted, so the first robot is kept and the second is hidden.

I split the keywords into two lists before the loop in `regroup()`. A small `SearchTerms` struct holds `wanted` and `unwanted`, `searchTerms()` fills it from the text, and `meetsTerms()` decides about one robot. All three belong in the anonymous namespace, because they need nothing from the model and no other file has a reason to call them. That also fits the file's opening comment, which says that matching is worked out by functions that touch no model state.

The obvious alternative is to teach `matches()` about the hyphen. I leave it alone, because it is a public static function whose promise is that every keyword occurs in one of the fields, and a caller that passes a keyword with a hyphen should still get a literal comparison. Changing `searchKeywords()` is no better: it lives elsewhere, it returns a plain list of keywords, and any other user of it would be affected. Instead, `meetsTerms()` calls `matches()` once with the wanted list and then once per unwanted word, each time with a list of that single word. The unwanted words therefore search the same six fields under the same comparison rules, and the two sides cannot drift apart if a field is added later.

Since the category is one of those fields, I have to choose what an unwanted word does to a robot that sits in several groups. Take a robot with the category "写作,编程" and the search "-写作". It could stay under "编程" and vanish only from "写作", or it could vanish from both. I choose both: the decision is made per robot, the category text contains the word, and a robot the user asked not to see should not turn up one group further down. A comment beside the condition in the loop states this, because the loop runs over groups and could suggest otherwise.

A search that consists only of unwanted words needs no special branch. The wanted list is empty then, and an empty keyword list matches everything, which is already how a text of white space alone behaves. So "-小说" on the two robots gives "写作助手" alone, whereas today it gives nothing unless some robot contains the hyphenated text.

The hyphen by itself needs care. A keyword of one character has no word behind the mark, so "-" stays a wanted keyword and finds robots that contain a hyphen, as it does now. While someone is still typing "写作 -小说", however, the text passes through "写作 -", and if the search field updates the model on each keystroke, as it probably does, the list would collapse to robots that contain a hyphen and then fill up again. For that reason `searchTerms()` drops a lone mark when it is the last of several keywords. A lone mark in the middle, as in "写作 - 邮件", remains a wanted keyword.

The catalogue's texts are largely Chinese, and an input method in full-width mode produces U+FF0D instead of the ASCII hyphen. To the user both look like the same mark, so `isExclusionMark()` accepts either. I write the character as an escape in the source, because the two are hard to tell apart in many editor fonts. Other dashes stay ordinary characters, since they turn up in prose and are not what people type as an operator.

The cost is that a literal search for a word with a leading hyphen is gone: "-5" now hides robots containing "5". I accept this, because searching "5" finds every robot that contains "-5" along with some more, so nothing becomes unreachable. Only the first character is taken as the mark, which means that "--x" hides robots containing "-x", and a hyphen inside a word such as "GPT-4" has no special meaning.

Nothing after the filter has to change. The accepted rows still go through `candidates` into `groupByCategory()`, in the same order as before, so a search without a leading hyphen and without a trailing lone hyphen yields the same rows as today. The header needs no new declaration either, and the comment at the top of the file gains a sentence about the hyphen, because that comment introduces how a search text is handled.

Tests should set search texts on a model with a few robots and compare `groups()`. The cases worth pinning down are a wanted word with an unwanted one, an unwanted word alone, and the full-width mark giving the same groups as the ASCII one. Further cases are a robot in two categories disappearing from both when one category is the unwanted word, "写作 -" giving the same groups as "写作", and "-" alone still finding a robot with a hyphen in its name. One direct check that `matches()` treats "-小说" literally would guard the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * and a robot's index there is the key that views pass back to robot() and tap(). Source changes
  * and new search texts both lead to regroup(), which takes in new robots, builds the groups to
  * show and lets apply() turn the difference into row signals. Grouping, matching and the clipboard
- * robot's text are worked out by functions that touch no model state.
+ * robot's text are worked out by functions that touch no model state. A search text names the words
+ * a shown robot must contain and, each straight after a hyphen, the words it must not contain.
  */
 #include "robot_category_model.h"
 
@@ -43,6 +44,57 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What a search text asks for: the words a robot must contain and those it must not contain.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The hyphen that turns the word after it into an unwanted one. Input methods in full-width mode
+// type U+FF0D for it.
+bool isExclusionMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\uFF0D');
+}
+
+bool isLoneExclusionMark(const QString &keyword)
+{
+    return keyword.size() == 1 && isExclusionMark(keyword.front());
+}
+
+// "写作 -小说" wants "写作" and does not want "小说". Only the first character counts as the mark, so
+// "GPT-4" is an ordinary word and "--x" does not want "-x".
+SearchTerms searchTerms(const QString &text)
+{
+    QStringList keywords = searchKeywords(text);
+    // A mark at the end of a longer search still waits for its word. Taken as a keyword it would
+    // hide nearly everything until the next character is typed.
+    if (keywords.size() > 1 && isLoneExclusionMark(keywords.constLast()))
+        keywords.removeLast();
+
+    SearchTerms terms;
+    for (const QString &keyword : std::as_const(keywords)) {
+        // Any other mark without a word is looked for as it stands.
+        if (isExclusionMark(keyword.front()) && !isLoneExclusionMark(keyword))
+            terms.unwanted.append(keyword.mid(1));
+        else
+            terms.wanted.append(keyword);
+    }
+    return terms;
+}
+
+// Unwanted words are looked up one at a time, since a single one is enough to hide the robot.
+// Without wanted words every robot passes the first half.
+bool meetsTerms(const GPTRobot &robot, const SearchTerms &terms)
+{
+    return RobotCategoryModel::matches(robot, terms.wanted)
+        && std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(),
+            [&robot](const QString &word) {
+                return RobotCategoryModel::matches(robot, QStringList {word});
+            });
 }
 
 } // namespace
@@ -190,6 +242,8 @@
     return groups;
 }
 
+// Takes each keyword literally, a leading hyphen included; searchTerms() has read the hyphens of a
+// search text before its words come here.
 bool RobotCategoryModel::matches(const GPTRobot &robot, const QStringList &keywords)
 {
     return matchesAllKeywords(keywords,
@@ -229,14 +283,16 @@
 
     QList<Group> shown = m_all;
     if (!m_searchText.isEmpty()) {
-        const QStringList keywords = searchKeywords(m_searchText);
+        const SearchTerms terms = searchTerms(m_searchText);
         QList<int> candidates;
         // A robot in two groups becomes a candidate twice, and groupByCategory() drops the repeat.
         // Candidates come in group order, not row order: with row 5 in "a" and "b" and row 2 in
         // "b", they are 5, 2, 5, and "b" then lists 5 before 2.
         for (const Group &group : std::as_const(m_all)) {
             for (int row : group.rows) {
-                if (matches(m_robots.at(row), keywords))
+                // Decided by robot, not by group: an unwanted word in any field, the category
+                // text included, takes the robot out of all its groups.
+                if (meetsTerms(m_robots.at(row), terms))
                     candidates.append(row);
             }
         }
